The test that runs through the unit suffixes and their settings only ever appends into a roomy 16-byte buffer. It should also show that each suffix, in both settings, is cut correctly in tighter buffers and never writes past the stated size, because the firmware promises both.

The loop over the cases sets each flag to 0 and then 1, starts from a fresh "12" in a 16-byte array, and passes `sizeof text` as the size. The suffixes are at most four characters long, so the result needs no more than seven bytes with its terminator. The cut therefore never happens in this loop, although `units.h` states for all four functions that the append is cut to fit and the text stays NUL-terminated. A unit that ignored its `size` argument would still pass here.

The loop already has the append function, the flag and the expected suffix at hand, so I sweep the buffer size there instead of writing separate truncation cases for each unit. The expectation follows from the full text: a buffer of `size` bytes holds `size - 1` characters, so the result must be `whole.substr(0, size - 1)`. The sweep starts at 3, where "12" and its terminator already fill the buffer, and ends at 16, so the present check stays as the last step.

With the VSI flag at 0, the present lines only check that "12" becomes "12ft/m" in 16 bytes. The new lines also expect "12" for size 3, "12f" for size 4 and the whole "12ft/m" from size 7 upwards. With the temperature flag at 0, size 4 gives "12|" and size 5 gives "12|C".

Comparing the text alone would miss a stray write behind the stated size, so a small helper fills the array with '#' first and requires every byte from `size` onwards to remain '#'. It also looks for the terminator only inside the array, so a missing one shows up as a wrong text and not as a read out of bounds. A failure has to name the buffer size, since one line now covers fourteen sizes. Only the test changes; the append functions should already satisfy it, going by their documented contract.

@@ -86,6 +86,21 @@
     EXPECT_EQ(hook_calls.commit_settings, 1u);
 }
 
+constexpr std::size_t SUFFIX_ROOM = 16;
+
+// Appends to a fresh "12" in a buffer said to be `size` bytes long and returns the resulting text.
+// The array is really SUFFIX_ROOM bytes, so a write past `size` shows as a lost '#'.
+std::string suffix_after_12(void (*append)(char*, std::size_t), std::size_t size)
+{
+    char text[SUFFIX_ROOM];
+    std::memset(text, '#', sizeof text);
+    std::memcpy(text, "12", sizeof "12");
+    append(text, size);
+    const std::string bytes(text, sizeof text);
+    EXPECT_EQ(bytes.substr(size), std::string(sizeof text - size, '#')) << "buffer size " << size;
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 TEST_F(SettingsKeysTest, UnitSuffixesFollowTheirSettings)
 {
     struct Case {
@@ -103,10 +118,12 @@
     for (const Case& c : cases) {
         for (uint8_t flag : {0, 1}) {
             *c.flag = flag;
-            // The suffix is appended in place, so each pass needs a fresh "12".
-            char text[16] = "12";
-            c.append(text, sizeof text);
-            EXPECT_EQ(std::string(text), std::string("12") + (flag == 0 ? c.off : c.on));
+            const std::string whole = std::string("12") + (flag == 0 ? c.off : c.on);
+            // Three bytes are already full with "12"; the largest size has room for any suffix.
+            for (std::size_t size = 3; size <= SUFFIX_ROOM; ++size) {
+                EXPECT_EQ(suffix_after_12(c.append, size), whole.substr(0, size - 1))
+                    << "buffer size " << size;
+            }
         }
     }
 }
